In the NUT exporter tests, the fixture hands in every answer as a reading of battery b1, even when the battery it feeds is rack1 of a three-battery site. The core never does that, so the site test runs on readings it would not get in service and could miss batteries being mixed up. Each answer should carry the name of the battery it belongs to. The site test should also check that each fresh UPS shows its own name and figures as others are forced down, go stale or return, and check the FSD log line even where upsc is missing.

The fixture's `answer()` builds its reading with the literal name "b1". That is right for a test that starts the exporter with one battery called b1, but `start()` creates the feed for `names.front()`, which can be any name. In the site test the first battery is rack1. The state keeper inside the feed therefore follows rack1, while the reading that passes through it says b1, a battery that the site does not have.

The core does not hand out such a pair. `Reading::battery` is documented as the battery's name, and `BatteryState::battery` is the same name in the snapshot. An exporter may use either one. With the present helper the two disagree for rack1, so the test exercises an input that qavd itself does not produce. The readings for rack2 and rack3 are written out by hand and carry the right names, which makes the first battery the odd one out.

A concrete input shows the difference. With the site rack1, rack2, rack3, `answer(answerA)` now hands over a `Reading` whose `battery` is "b1", inside a snapshot whose `battery` is "rack1". With the new helper both say "rack1". In a test that starts with the default name, both say "b1" before and after, so the single-battery tests get exactly the input they have today.

The wrong name also stays unnoticed. The checks made after the FSD request and after rack1 goes stale read `ups.status` and `battery.charge`, and neither of these contains a battery name. If the exporter ever took `device.serial` from the reading, rack1 would show "b1" to clients in this test, and those checks would still pass. The exporter probably takes the name from the snapshot or from the site, because the tests rest on that today, but the test should be able to tell.

The smallest repair would be a name parameter on `answer()`, but then a caller could still pass a name that does not match the feed. I prefer to pass the feed and take the name from `to.keeper.snapshot()->battery`. The keeper was given that name when the feed was built, so the reading and the snapshot cannot disagree. The version with one argument stays and passes on the fixture's own feed, so its existing callers need no change.

This also removes the hand-written pairs of `freshness(true)` and `accepted(...)` for rack2 and rack3. They repeat what the helper does, including the time 1700000000, and that repetition is how the names can drift apart. The order of the calls stays the same: freshness first, then the accepted answer, which is what `Output::freshness` documents.

With the input corrected, the checks need to be able to see a mix-up. I want one helper that reads `device.serial`, `battery.charge`, `battery.current` and `ups.status` of a UPS and compares them with what its battery last answered. It asks for each variable with GET VAR, and it looks for the same line once in the LIST VAR reply, because the two requests are answered by separate functions of the protocol. As the same UPS is checked at several points, the helper also takes a text saying when, so that a failure can be placed.

The expected figures follow from the two sample answers. `answerA` gives a charge of 85.0, a current of -1.00 and the status "ALARM OL". `answerB` gives 100.0, 12.50 and "ALARM OL CHRG". The two sets differ in every figure, so a UPS that shows another battery's data fails on three variables, and the serial catches a wrong name even when two batteries have given the same answer.

The comment on the stale step says that rack2 stays fresh, yet the two checks directly below it ask only about rack1 and rack3. The one confirmation for rack2 comes later, through upsc. I check rack2 there directly, still with "FSD ALARM OL CHRG". I also check that rack3, whose first answer comes after the FSD request, shows plain "ALARM OL". That pins down that a forced shutdown belongs to one UPS and does not leak to one that wakes up later.

One more transition is worth covering: a battery that returns after being stale. I let rack1 answer again with `answerB`, expect 100.0 and "ALARM OL CHRG" without FSD, and expect rack2 and rack3 to keep their values. Then rack1 has to go stale once more, because the upsc check further down expects "Error: Data stale" for it. The stale state is asked for with GET VAR on two variables and with LIST VAR, all of which answer ERR DATA-STALE.

The last check of the test counts the log line for FSD on rack2, and it stands after the line that skips when upsc is missing. Judging by its name, `SKIP_OR_FAIL_UNDER_CI` ends the test there, so on a machine without that program the log is probably never checked, although the check needs nothing from upsc. I move it ahead of the skip. By then the server has answered many requests since the FSD one, so waiting for the line should not be necessary.

In its place at the end I let upsc read rack3, which the present upsc calls leave out. It should print "rack3" for `device.serial` and "85.0" for `battery.charge`, both with exit status 0. No existing expectation is given up: the status comparisons for rack1 and rack2 after FSD move into the helper with the same values. Everything stays within what the exporter already promises, so a failure here would mean a real mix-up between batteries.

@@ -134,10 +134,34 @@
         ASSERT_TRUE(exporter) << problem;
         feed = std::make_unique<StateFeed>(*exporter, names.front());
     }
-    void answer(const std::string& bytes)
+    // An answer of the battery that a feed follows; the reading carries that battery's name, as the core's do.
+    static void answer(StateFeed& to, const std::string& bytes)
     {
-        feed->freshness(true);
-        feed->accepted(Reading{"b1", 1700000000, bytes, decoded(bytes)});
+        to.freshness(true);
+        to.accepted(Reading{to.keeper.snapshot()->battery, 1700000000, bytes, decoded(bytes)});
+    }
+    // An answer of the first battery.
+    void answer(const std::string& bytes) { answer(*feed, bytes); }
+
+    // What a fresh UPS shows of its battery's latest answer.
+    struct Shown {
+        std::string ups, charge, current, status;
+    };
+    // GET VAR and LIST VAR of each UPS show its own name and figures; when says at which point of the test.
+    static void expectShown(NutClient& client, const std::string& when, const std::vector<Shown>& each)
+    {
+        for (const Shown& s : each) {
+            const std::string list = client.ask("LIST VAR " + s.ups);
+            const std::pair<std::string, std::string> variables[] = {{"device.serial", s.ups},
+                                                                     {"battery.charge", s.charge},
+                                                                     {"battery.current", s.current},
+                                                                     {"ups.status", s.status}};
+            for (const auto& [name, value] : variables) {
+                const std::string line = "VAR " + s.ups + " " + name + " \"" + value + "\"\n";
+                EXPECT_EQ(client.ask("GET VAR " + s.ups + " " + name), line) << when;
+                EXPECT_EQ(countOf(list, line), 1) << when << ": " << line << list;
+            }
+        }
     }
     std::string logged()
     {
@@ -361,8 +385,7 @@
     start({{"sec", "secpass", true, false}, {"pri", "pripass", true, true}}, {}, {"rack1", "rack2", "rack3"});
     StateFeed rack2(*exporter, "rack2"), rack3(*exporter, "rack3"); // the fixture's feed is rack1's
     answer(answerA);
-    rack2.freshness(true);
-    rack2.accepted(Reading{"rack2", 1700000000, answerB, decoded(answerB)});
+    answer(rack2, answerB);
     NutClient reader(exporter->port()), primary(exporter->port());
     const std::pair<std::string, std::string> script[] = {
         {"LIST UPS", "BEGIN LIST UPS\nUPS rack1 \"QAV battery module rack1\"\nUPS rack2 \"QAV battery module rack2\"\n"
@@ -377,14 +400,16 @@
         {"GET TYPE rack3 battery.charge", "TYPE rack3 battery.charge NUMBER\n"},
     };
     for (const auto& [request, reply] : script) EXPECT_EQ(reader.ask(request), reply) << request;
+    expectShown(reader, "at first", {{"rack1", "85.0", "-1.00", "ALARM OL"},
+                                     {"rack2", "100.0", "12.50", "ALARM OL CHRG"}});
     for (const char* request : {"LIST VAR b1", "GET VAR rack4 ups.status", "LIST CMD nosuch", "GET NUMLOGINS rack",
                                 "LIST CLIENT RACK1", "LOGIN nosuch", "FSD nosuch", "GET UPSDESC site"})
         EXPECT_EQ(reader.ask(request), "ERR UNKNOWN-UPS\n") << request;
     // FSD on rack2 only: rack1's status and the core's question for the others stay as they were.
     for (const char* request : {"USERNAME pri", "PASSWORD pripass"}) EXPECT_EQ(primary.ask(request), "OK\n");
     EXPECT_EQ(primary.ask("FSD rack2"), "OK FSD-SET\n");
-    EXPECT_EQ(reader.ask("GET VAR rack2 ups.status"), "VAR rack2 ups.status \"FSD ALARM OL CHRG\"\n");
-    EXPECT_EQ(reader.ask("GET VAR rack1 ups.status"), "VAR rack1 ups.status \"ALARM OL\"\n");
+    expectShown(reader, "after FSD on rack2", {{"rack2", "100.0", "12.50", "FSD ALARM OL CHRG"},
+                                               {"rack1", "85.0", "-1.00", "ALARM OL"}});
     EXPECT_EQ(exporter->forcedShutdownBy("rack2").rfind("NUT user pri from 127.0.0.1:", 0), 0U);
     EXPECT_EQ(exporter->forcedShutdownBy("rack1") + exporter->forcedShutdownBy("rack3"), "");
     // One user from one address: eight sessions of rack1, a ninth refused, and rack2's still let in.
@@ -397,19 +422,30 @@
     for (std::string ups : {"rack1 8", "rack2 1", "rack3 0"})
         EXPECT_EQ(reader.ask("GET NUMLOGINS " + ups.substr(0, 5)), "NUMLOGINS " + ups + "\n");
     EXPECT_EQ(reader.ask("LIST CLIENT rack2"), "BEGIN LIST CLIENT rack2\nCLIENT rack2 127.0.0.1\nEND LIST CLIENT rack2\n");
-    // rack1 goes stale while rack2 stays fresh and rack3 answers at last.
+    // rack1 goes stale while rack2 stays fresh and rack3 answers at last, without rack2's FSD.
     feed->freshness(false);
-    rack3.freshness(true);
-    rack3.accepted(Reading{"rack3", 1700000000, answerA, decoded(answerA)});
+    answer(rack3, answerA);
+    for (const char* request : {"GET VAR rack1 battery.charge", "GET VAR rack1 ups.status", "LIST VAR rack1"})
+        EXPECT_EQ(reader.ask(request), "ERR DATA-STALE\n") << request;
+    expectShown(reader, "while rack1 is stale", {{"rack2", "100.0", "12.50", "FSD ALARM OL CHRG"},
+                                                 {"rack3", "85.0", "-1.00", "ALARM OL"}});
+    // rack1 returns with another answer, which changes no other UPS, and goes stale again.
+    answer(answerB);
+    expectShown(reader, "after rack1 returned", {{"rack1", "100.0", "12.50", "ALARM OL CHRG"},
+                                                 {"rack2", "100.0", "12.50", "FSD ALARM OL CHRG"},
+                                                 {"rack3", "85.0", "-1.00", "ALARM OL"}});
+    feed->freshness(false);
     EXPECT_EQ(reader.ask("GET VAR rack1 battery.charge"), "ERR DATA-STALE\n");
-    EXPECT_EQ(reader.ask("GET VAR rack3 battery.charge"), "VAR rack3 battery.charge \"85.0\"\n");
+    // Checked before upsc, which may be missing.
+    EXPECT_EQ(countOf(logged(), ": user pri set FSD on rack2\n"), 1) << logged();
     if (access(UPSC_PATH, X_OK) != 0) SKIP_OR_FAIL_UNDER_CI("upsc is missing (Debian package nut-client)");
     std::string at = "@127.0.0.1:" + std::to_string(exporter->port());
     EXPECT_EQ(upsc({"-l", at.substr(1)}), std::pair(0, std::string("rack1\nrack2\nrack3\n")));
     EXPECT_EQ(upsc({"rack2" + at, "ups.status"}), std::pair(0, std::string("FSD ALARM OL CHRG\n")));
     EXPECT_EQ(upsc({"rack1" + at, "ups.status"}), std::pair(1, std::string("Error: Data stale\n")));
     EXPECT_EQ(upsc({"rack9" + at}), std::pair(1, std::string("Error: Unknown UPS\n")));
-    EXPECT_EQ(countOf(logged(), ": user pri set FSD on rack2\n"), 1) << logged();
+    EXPECT_EQ(upsc({"rack3" + at, "device.serial"}), std::pair(0, std::string("rack3\n")));
+    EXPECT_EQ(upsc({"rack3" + at, "battery.charge"}), std::pair(0, std::string("85.0\n")));
 }
 
 // A battery's health reaches the clients with the next snapshot, the answer unchanged.
